The table tests in this file say too little about what an operation on a whole table leaves behind. After a pack they compare the row count and the first Id. The copy test gives both rows the same last name, so its two index orders cannot be told apart. A lost, doubled or misfiled row could pass. After a copy, after a pack, and after an index build over stored rows, whether it succeeds or is refused for duplicates, the tests should confirm that the file passes the engine's own table check and holds exactly the expected rows in both index orders.

The pack test looks at its result through two numbers. A cursor on "IndexName" must count 25 rows, and the first Id in primary order must be 26. Nothing in those lines compares the other Ids, and nothing reads the rows in name order, although keeping the indexes is part of what a pack has to do.

A concrete failure shows the gap. Suppose a pack loses row 30 and stores row 31 twice. The count is still 25 and the first Id is still 26, so both present expectations pass. A name index with entries in the wrong order passes as well, because the cursor on "IndexName" is only asked for its count.

The copy test has a different weakness, which lies in its data. It inserts Ids 1 and 2, both with the last name "x". "IndexName" has the keys last name, first name and Id, so it gives 1, 2, exactly as the primary index does. Even a test that read the copy through both indexes could not notice that one of them had been built with the wrong keys.

The engine already offers the other half of what I want. DbiCheckTable examines a table file's pages and its rows against every index, and it answers kDbiStorageError with its findings as the error text when the file is damaged. These tests are about operations that rewrite or extend a whole file, so they are a natural place to ask that question. Alone it is not enough, because a file that consistently lacks a row is still sound as storage. I therefore combine the check with a comparison of the rows.

I put both into one function, StandsWhole, which takes the expected Ids in primary order and in "IndexName" order. It returns a testing::AssertionResult instead of containing expectations itself. A failed EXPECT_TRUE then points at the line of the test that asked, which matters because the pack test and the index test each ask about the same path twice. The failure message carries the engine's text, or the index concerned with the rows found and the rows wanted.

StandsWhole calls DbiCheckTable before it opens any cursor of its own, and I call it only where the test has no cursor open on that table. The check probably works beside open cursors too, but that is a separate promise and I do not want these tests to rest on it by accident. Each of the function's two cursors also closes before the next one opens.

For the copy test I change the names to "b" for Id 1 and "A" for Id 2. The index compares text without regard to case, so name order is 2, 1 while primary order stays 1, 2. The source and the copy are both examined after the second DbiCopyTable has been refused with kDbiFileExists. That also pins down that the refused call leaves the existing copy alone and that the source is unharmed.

The copy made through a path with a backslash is currently only tested for existence. Its source holds no rows at that point, so I expect two empty lists. An empty table is a useful edge case here: the check must still pass, and "IndexName" must still open, which an existence test cannot tell us.

For the pack test, the expected lists come from two small functions, ById and ByName, over the range 26 to 50. Rows there are named "n" followed by the Id's remainder modulo 7, so name order starts 28, 35, 42, 49 and continues with 29, 36, 43, 50. With row 30 lost and row 31 doubled, the comparison now fails in primary order, at the place where 30 is expected. The existing count and first Id expectations stay as they are.

The second pack runs while nine other tables are open, and its comment says that the tables in use take every place of the handle's connection. The point of that case is that compacting needs no place there. I have no such statement about DbiCheckTable, so it would be wrong to demand it here. I keep the present expectations while the other tables are open, put their cursor in a block of its own so that it closes, and then clear `others` before calling StandsWhole. What is examined is still the file that the crowded pack produced.

Index building deserves a test of its own over more than a couple of rows. It stores 50 rows in a table that has only the primary index, then builds "IndexName" and compares both orders. After that it tries a unique index on Count, where every row has 0, so the build has to answer kDbiKeyViolation. The table must then stand exactly as before, with the same rows and a name index that still works. I keep this separate from the neighbouring index test, because there the cursors stay open and the subject is how they behave.

I considered damaging a file on purpose to see the check report it. That would depend on the storage layout and on which error an open gives first, and it would test the check instead of the table operations. I leave it out. The change needs no new include, since the file already uses vectors, pairs and gtest, and the engine calls come with the test header it includes. What still has to be confirmed by a run is that DbiCheckTable accepts each of these sound tables, which its declared contract promises.

@@ -12,6 +12,48 @@
 
 using namespace enginetest;
 using Ids = std::vector<double>;
+
+namespace {
+
+// The Ids from..to in the order of the primary index, and in that of "IndexName" where row i
+// has the last name "n" and i % 7.
+Ids ById(int from, int to) {
+    Ids ids;
+    for (int i = from; i <= to; ++i) ids.push_back(i);
+    return ids;
+}
+Ids ByName(int from, int to) {
+    Ids ids;
+    for (int rest = 0; rest < 7; ++rest)
+        for (int i = from; i <= to; ++i)
+            if (i % 7 == rest) ids.push_back(i);
+    return ids;
+}
+
+// Whether a table file passes the engine's own check and holds exactly these rows, read by the
+// primary index and by "IndexName". For a table without an open cursor.
+::testing::AssertionResult StandsWhole(DbiDbHandle db, const std::string& path, const Ids& byId, const Ids& byName) {
+    const DbiResult checked = DbiCheckTable(db, path.c_str());
+    if (checked != kDbiOk) {
+        DbiErrorInfo info;
+        DbiGetErrorInfo(true, &info);
+        return ::testing::AssertionFailure() << path << ": the check gives " << checked << ", " << info.codeText;
+    }
+    for (bool named : {false, true}) {
+        const char* index = named ? "IndexName" : nullptr;
+        const char* order = named ? " by IndexName: " : " by the primary index: ";
+        Cur c(db, path, index, named ? 1 : 0);
+        if (c.open != kDbiOk) return ::testing::AssertionFailure() << path << order << "opening gives " << c.open;
+        const Ids& want = named ? byName : byId;
+        const Ids rows = c.All();
+        if (rows != want)
+            return ::testing::AssertionFailure() << path << order << ::testing::PrintToString(rows) << ", expected "
+                                                 << ::testing::PrintToString(want);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST_F(EngineTest, MissingIndexAnswersUntilBuiltAndBuildingIsIdempotent) {
     std::string p = Path("PEOPLE.DB");
@@ -47,6 +89,24 @@
     EXPECT_EQ(none.open, kDbiIndexMissing);
 }
 
+// An index built over rows already stored holds each of them in its key order; a build refused
+// for duplicates leaves the rows and the other indexes as they were.
+TEST_F(EngineTest, AnIndexBuiltOverStoredRowsLeavesTheTableWhole) {
+    std::string p = Path("PEOPLE.DB");
+    ASSERT_EQ(CreatePeople(db, p, false), kDbiOk);
+    {
+        Cur w(db, p);
+        for (int i = 1; i <= 50; ++i) ASSERT_EQ(w.Insert(i, "n" + std::to_string(i % 7)), kDbiOk);
+    }
+    DbiIndexDesc ix = NameIndex();
+    ASSERT_EQ(DbiAddIndex(db, nullptr, p.c_str(), "PARADOX", &ix, nullptr), kDbiOk);
+    EXPECT_TRUE(StandsWhole(db, p, ById(1, 50), ByName(1, 50)));
+    DbiIndexDesc uniq = SecondaryIndex("IndexCount", 2, {kCount});  // 0 in every row
+    uniq.unique = true;
+    EXPECT_EQ(DbiAddIndex(db, nullptr, p.c_str(), "PARADOX", &uniq, nullptr), kDbiKeyViolation);
+    EXPECT_TRUE(StandsWhole(db, p, ById(1, 50), ByName(1, 50)));
+}
+
 TEST_F(EngineTest, TablesWithoutAnIndexKeepInsertOrder) {
     std::string p = Path("HEADER.DB");
     auto fields = PeopleFields();
@@ -67,11 +127,15 @@
     std::string p = People();
     {
         Cur c(db, p);
-        for (double id : {1, 2}) ASSERT_EQ(c.Insert(id, "x"), kDbiOk);
+        for (auto [id, name] : {std::pair{1.0, "b"}, {2.0, "A"}}) ASSERT_EQ(c.Insert(id, name), kDbiOk);
     }
     std::string copy = Path("COPY.DB");
     ASSERT_EQ(DbiCopyTable(db, false, p.c_str(), "PARADOX", copy.c_str()), kDbiOk);
     EXPECT_EQ(DbiCopyTable(db, false, p.c_str(), "PARADOX", copy.c_str()), kDbiFileExists);
+    // The source and the copy alike, also after the copy that was refused.
+    for (const std::string& table : {p, copy}) {
+        EXPECT_TRUE(StandsWhole(db, table, Ids{1, 2}, Ids{2, 1}));
+    }
     {
         Cur c(db, copy, "IndexName", 1);  // indexes travel with the copy
         ASSERT_EQ(c.open, kDbiOk);
@@ -89,6 +153,7 @@
     std::string back = dir.str() + "\\BACK.DB";
     ASSERT_EQ(DbiCopyTable(db, false, p.c_str(), "PARADOX", back.c_str()), kDbiOk);
     EXPECT_TRUE(std::filesystem::exists(Path("BACK.DB")));
+    EXPECT_TRUE(StandsWhole(db, Path("BACK.DB"), Ids{}, Ids{}));  // its source is empty by now
 }
 
 TEST_F(EngineTest, PackKeepsRowsAndIndexes) {
@@ -111,6 +176,7 @@
         EXPECT_EQ(c.Count(), 25u);
         EXPECT_EQ(Cur(db, p).All().front(), 26);
     }
+    EXPECT_TRUE(StandsWhole(db, p, ById(26, 50), ByName(26, 50)));
     // Packed again while the table and others in use take every place of the handle's
     // connection (ten files, as a phone database's tables do): compacting needs no place there.
     std::vector<std::unique_ptr<Cur>> others;
@@ -121,9 +187,13 @@
         ASSERT_EQ(others.back()->open, kDbiOk) << n;
     }
     ASSERT_EQ(DbiDoRestructure(db, 1, &d, nullptr, nullptr, nullptr, false), kDbiOk);
-    Cur c(db, p, "IndexName", 1);
-    EXPECT_EQ(c.Count(), 25u);
-    EXPECT_EQ(Cur(db, p).All().front(), 26);
+    {
+        Cur c(db, p, "IndexName", 1);
+        EXPECT_EQ(c.Count(), 25u);
+        EXPECT_EQ(Cur(db, p).All().front(), 26);
+    }
+    others.clear();  // only compacting is asked to do without a place, not the check
+    EXPECT_TRUE(StandsWhole(db, p, ById(26, 50), ByName(26, 50)));
 }
 
 // Tables keep their number of rows, in the same commit as the rows: single writes, failed
